The backup safety tests hold single backups to strict promises: killed or failing runs leave no listed-looking backup, unreadable entries fail with their path, and an overlapping store is refused. Batches of backups are checked only for how they flush to disk. A regression could therefore list half a batch, attach a failure to the wrong folder or prune a new backup without a test noticing. Hold batches to those same promises. Also cover what only a batch has: failure position, stages told once, distinct names, pruning per script, and each backup restoring its own folder.

The batch entry point, backup_script_folders, makes promises of its own on top of those of a single backup. It answers the backups it listed in the order of the requests, plus the index and text of the first failure. Everything before that failure is listed and nothing after it is. These tests exist to pin promises of exactly that sort, yet a batch appears in the flush test alone. There the code asserts that no failure came back and compares two flush lines. Nothing there looks at which folders a batch leaves in the store, or at what its failure says.

The gap matters because a batch has more ways to go wrong than a single backup. Its copies are built side by side, one flush covers them together, and the listing happens afterwards for several folders. A mistake in that order could leave the first folder visible while a later one is still undescribed. Every single-backup case would still pass, since each of them involves one folder only.

I could put everything into one new batch test, but several existing tests already carry the right setup and the right assertions. ABackupKilledOrFailingLeavesNoBackupFolder runs a table of cases, then requires that every name in the store starts with a dot and that the next backup stands alone. Batch rows in that table get those checks for free. The same holds for the command table in EveryStoreCommandFinishesADeletionCutShort. So I extend the tables where they fit and write new tests only for behaviour that one request cannot show.

The killed rows use the stage seam of the batch overload, which takes the clock and a callback. Ending the child at "copied" leaves files without metadata, and ending it at "described" leaves metadata without a listing. In both cases the store may hold only hidden entries afterwards. The listed() helper asks for the slug "myscript" alone, so it would miss a stray "second" backup. The loop over entries_of(store()) covers that, because it rejects any name without a leading dot.

For the full disk I reuse the existing limit of 100 bytes and the 4096-byte big.lua, with "myscript" requested first and a tiny second script after it. The batch should answer index 0 with "Failed to copy big.lua: File too large" and an empty made list. Putting the failing folder first is deliberate: the second folder copies without trouble, and the test then shows that a good copy behind a failure is still not listed.

The position of a failure deserves its own test, ABatchListsOnlyWhatComesBeforeItsFirstFailure. Take the requests myscript, gone, second, where gone does not exist. Under the present checks no batch with a failure is run at all, so a result naming index 0 or listing "second" goes unseen. With the new test the failure must be index 1 with "Script directory not found: " and the path of gone. The made list must hold one entry with the slug "myscript", and the store must show that one id.

I run that test with the missing folder first, in the middle and last, and once with two missing folders. The last of these pins that the answer is the first failure in request order and not whichever was found first. Each case compares the visible store names with the ids in made, and the count from list_backups with the failing index. It then deletes what it listed, so the cases do not lean on each other.

Names are the next thing that only a batch can get wrong in one call. When the clock is fixed, three requests for myscript, second and myscript all fall within the same second. If S is the id stamp of that instant, the expected ids are myscript_S, second_S and myscript_S_2. The same test records the stages and expects "copied" and "described" once each, in that order, with no visible backup in the store at either moment. A fixed instant also avoids a run that straddles a second boundary.

Pruning needs care because the store is read once for the whole batch. I make an older backup of each script, set max_backups to 1 and run a batch of both. Exactly the two new ids may remain. I keep one request per slug here, since the question is whether each slug is pruned separately and whether the new backup survives.

A restore test then ties the pieces together. Two trees built side by side could end up under each other's metadata, and counting backups would never show it. I edit both scripts, restore the second one and check that the first is still as edited. After that I restore the first as well. Comparing whole snapshots settles that each id leads to its own folder.

The unreadable-entry test runs as an ordinary user, and there I use second, myscript, second. The closed entry lies in the middle request, so the failure must be index 1 with the same message that the single backup gives, and only one "second" backup may be visible. I restore the permissions right after the batch returns, before any assertion that could leave the body early, so that a failure does not leave a closed folder behind.

In the overlap test I am more careful about what I assert. A batch that also contained a valid folder could probably do some work inside the overlapping store before answering, and I have no firm promise about traces of that. I therefore pair the overlapping script with a missing folder and check only that made is empty and the failure is index 0 with the usual refusal. The pipe and socket test gets a batch too, where the copy of myscript must still count 7 files and lack the special entry.

The killed backup with closed folders gets a batch version as well. The existing assertion there wants exactly one leftover entry. For the batch I require only that something is left and that the next list_backups clears it, because the number of private folders is a layout choice and not a safety promise. All three killed batches run in forked children, which this file's own killed_in_child already provides.

The shared setup is small: a helper that makes the second script, one that turns a folder into a BackupRequest under its own name, and one that gives the visible names in the store. The flush test already builds the same second script by hand, so it moves to the helper with the same file and content, and its expected lines stay the same. I also include the standard headers for string_view, pair and vector directly, since the fixture and the new tests use those types openly. The comment at the top of the tests gains a sentence about batches.

@@ -3,6 +3,8 @@
 // listed or listed-looking backup and the next run clears what it left; a restore
 // refuses an incomplete backup, a restore that fails leaves the script folder
 // exactly as it was, and a store overlapping the script folder is refused.
+// A batch of backups is held to the same, and lists what comes before its first
+// failure and nothing after it.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backups/backup_store.h"
 #include "commands/command_fixture.h"
@@ -52,6 +57,25 @@
   }
   fs::path store() const { return root() / "appdata" / "Kestravon" / "backups"; }
   std::size_t listed() { return ok("list_backups", {{"scriptSlug", "myscript"}})["backups"].size(); }
+  // The names in the store that look like backups: all but the hidden ones.
+  std::set<std::string> shown_in_store() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with('.')) names.insert(name);
+    }
+    return names;
+  }
+  // A second script beside the first, for batches: one file, two folders deep.
+  fs::path second_script() const {
+    const fs::path second = resources() / "second";
+    test::write_file(second, "sub/deep/a.lua", "a\n");
+    return second;
+  }
+  // A batch's request for folder, its name taken as the slug.
+  static BackupRequest request_for(const fs::path& folder) { return {folder.string(), folder.filename().string()}; }
+  // What a batch answers when it fails: the request's index and the text.
+  using BatchFailure = std::pair<std::size_t, std::string>;
   void set_backup_path(const fs::path& path) {
     json cfg = ok("get_config", json::object());
     cfg["backup_path"] = path.string();
@@ -165,6 +189,12 @@
          ok("restore_backup", {{"backupId", other}});
        }},
       {"create_backup", [&](const std::string&, const std::string&) { create(); }},
+      {"a batch of backups",
+       [&](const std::string&, const std::string&) {
+         const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second_script())}, "test");
+         EXPECT_FALSE(batch.failure.has_value());
+         EXPECT_EQ(batch.made.size(), 2u);
+       }},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
@@ -211,6 +241,29 @@
                if (stage == "described") ::_exit(0);
              }));
        }},
+      {"a batch killed once its files are copied", true,
+       [this] {
+         static_cast<void>(backup_script_folders({request_for(script_), request_for(second_script())}, "test",
+                                                 system_now, [](std::string_view stage) {
+                                                   if (stage == "copied") ::_exit(0);
+                                                 }));
+       }},
+      {"a batch killed once described, before any of it is listed", true,
+       [this] {
+         static_cast<void>(backup_script_folders({request_for(script_), request_for(second_script())}, "test",
+                                                 system_now, [](std::string_view stage) {
+                                                   if (stage == "described") ::_exit(0);
+                                                 }));
+       }},
+      {"the disk full in the first folder of a batch", false,
+       [this] {
+         test::write_file(script_, "big.lua", std::string(4096, 'x'));
+         test::ScopedEnv full;
+         full.set("KESTRAVON_TEST_STORE_COPY_LIMIT", "100");
+         const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second_script())}, "x");
+         EXPECT_EQ(batch.failure, BatchFailure(0, "Failed to copy big.lua: File too large"));
+         EXPECT_TRUE(batch.made.empty());
+       }},
       {"the disk full part way through a file", false,
        [this] {
          test::write_file(script_, "big.lua", std::string(4096, 'x'));
@@ -237,6 +290,104 @@
     EXPECT_EQ(entries_of(store()), std::set<std::string>{next});
     EXPECT_EQ(ok("delete_backup", {{"backupId", next}}), json(nullptr));
   }
+}
+
+// A batch lists the backups before its first failure and none after it, and
+// answers that failure with its place among the requests.
+TEST_F(BackupSafety, ABatchListsOnlyWhatComesBeforeItsFirstFailure) {
+  second_script();
+  fs::create_directories(store());
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;  // "gone" and "lost" do not exist
+    std::size_t failing;
+  } cases[] = {
+      {"the first folder missing", {"gone", "myscript", "second"}, 0},
+      {"the middle folder missing", {"myscript", "gone", "second"}, 1},
+      {"the last folder missing", {"myscript", "second", "gone"}, 2},
+      {"two folders missing", {"second", "gone", "lost", "myscript"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BackupRequest> requests;
+    for (const std::string& folder : c.folders) requests.push_back(request_for(resources() / folder));
+
+    const BackupBatch batch = backup_script_folders(requests, "test");
+
+    EXPECT_EQ(batch.failure,
+              BatchFailure(c.failing, "Script directory not found: " + requests[c.failing].script_path));
+    ASSERT_EQ(batch.made.size(), c.failing);
+    std::set<std::string> made;
+    for (std::size_t i = 0; i < c.failing; ++i) {
+      EXPECT_EQ(batch.made[i].script_slug, requests[i].script_slug);
+      made.insert(batch.made[i].id);
+    }
+    EXPECT_EQ(shown_in_store(), made);
+    EXPECT_EQ(ok("list_backups", json::object())["backups"].size(), c.failing);
+    for (const std::string& id : made) EXPECT_EQ(ok("delete_backup", {{"backupId", id}}), json(nullptr));
+  }
+}
+
+// A batch reaches each stage once, with nothing of it listed yet, and names
+// its backups apart even when one script is in it twice within one second.
+TEST_F(BackupSafety, ABatchTellsEachStageOnceAndNamesItsBackupsApart) {
+  const fs::path second = second_script();
+  const TimePoint at = system_now();
+  std::vector<std::string> stages;
+  const BackupBatch batch = backup_script_folders(
+      {request_for(script_), request_for(second), request_for(script_)}, "test", [at] { return at; },
+      [&](std::string_view stage) {
+        stages.emplace_back(stage);
+        EXPECT_TRUE(shown_in_store().empty()) << stage;
+      });
+  ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
+  EXPECT_EQ(stages, (std::vector<std::string>{"copied", "described"}));
+
+  const std::string stamp = format_id_stamp(at);
+  std::vector<std::string> ids;
+  for (const BackupInfo& made : batch.made) ids.push_back(made.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"myscript_" + stamp, "second_" + stamp, "myscript_" + stamp + "_2"}));
+  EXPECT_EQ(shown_in_store(), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// Each script of a batch is pruned for itself: its older backup goes, the one
+// the batch just made stays.
+TEST_F(BackupSafety, ABatchPrunesEveryScriptToItsNewestBackup) {
+  const fs::path second = second_script();
+  create();
+  ok("create_backup", {{"scriptPath", second.string()}, {"scriptSlug", "second"}, {"reason", "test"}});
+  ASSERT_EQ(shown_in_store().size(), 2u);
+  json cfg = ok("get_config", json::object());
+  cfg["max_backups"] = 1;
+  ok("save_config", {{"cfg", cfg}});
+
+  const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second)}, "test");
+  ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
+  ASSERT_EQ(batch.made.size(), 2u);
+  EXPECT_EQ(shown_in_store(), (std::set<std::string>{batch.made[0].id, batch.made[1].id}));
+}
+
+// Copied side by side, the backups of a batch still hold one script each: a
+// restore of one puts that folder back and leaves the other alone.
+TEST_F(BackupSafety, EachBackupOfABatchRestoresItsOwnFolder) {
+  const fs::path second = second_script();
+  const Snapshot script_then = test::snapshot_tree(script_);
+  const Snapshot second_then = test::snapshot_tree(second);
+  const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second)}, "test");
+  ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
+  ASSERT_EQ(batch.made.size(), 2u);
+
+  test::write_file(script_, "f0.lua", "-- edited\n");
+  test::write_file(script_, "added.lua", "-- later\n");
+  test::write_file(second, "sub/deep/a.lua", "edited\n");
+  const Snapshot script_edited = test::snapshot_tree(script_);
+
+  ok("restore_backup", {{"backupId", batch.made[1].id}});
+  EXPECT_EQ(test::snapshot_tree(second), second_then);
+  EXPECT_EQ(test::snapshot_tree(script_), script_edited);
+  ok("restore_backup", {{"backupId", batch.made[0].id}});
+  EXPECT_EQ(test::snapshot_tree(script_), script_then);
+  EXPECT_EQ(test::snapshot_tree(second), second_then);
 }
 
 TEST_F(BackupSafety, RestoreRefusesABackupMissingFiles) {
@@ -332,6 +483,11 @@
     EXPECT_EQ(refused("create_backup", {{"scriptPath", script_.string()}, {"scriptSlug", "myscript"}, {"reason", "x"}}),
               refusal);
     EXPECT_EQ(test::snapshot_tree(script_), before);
+
+    // A batch refuses it with the same text, ahead of the missing folder after it.
+    const BackupBatch batch = backup_script_folders({request_for(script_), request_for(resources() / "gone")}, "x");
+    EXPECT_EQ(batch.failure, BatchFailure(0, refusal));
+    EXPECT_TRUE(batch.made.empty());
 
     // A backup found in such a store is not restored.
     fs::create_directories(c.store);
@@ -501,6 +657,11 @@
     EXPECT_EQ(backup.value("file_count", 0), 7);
     const std::string id = backup.value("id", "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(store() / id / c.path)));
+    const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second_script())}, "test");
+    ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
+    ASSERT_EQ(batch.made.size(), 2u);
+    EXPECT_EQ(batch.made[0].file_count, 7u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(store() / batch.made[0].id / c.path)));
     struct stat before {};
     ASSERT_EQ(::lstat((script_ / c.path).c_str(), &before), 0);
 
@@ -564,7 +725,16 @@
           c.message);
       EXPECT_EQ(listed(), 0u);
       for (const std::string& name : entries_of(store())) EXPECT_TRUE(name.starts_with('.')) << name;
+      // In a batch it fails its own request: the one before is listed, the one after is not.
+      const fs::path second = second_script();
+      const BackupBatch batch =
+          backup_script_folders({request_for(second), request_for(script_), request_for(second)}, "x");
       fs::permissions(script_ / c.closed, was);
+      EXPECT_EQ(batch.failure, BatchFailure(1, c.message));
+      ASSERT_EQ(batch.made.size(), 1u);
+      EXPECT_EQ(batch.made[0].script_slug, "second");
+      EXPECT_EQ(shown_in_store(), std::set<std::string>{batch.made[0].id});
+      EXPECT_EQ(ok("delete_backup", {{"backupId", batch.made[0].id}}), json(nullptr));
     }
   });
 }
@@ -621,6 +791,16 @@
           }));
     });
     EXPECT_EQ(entries_of(store()).size(), 1u);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(fs::is_empty(store()));
+    // A batch killed at the same point is cleared as well.
+    killed_in_child([&] {
+      static_cast<void>(backup_script_folders({request_for(script_), request_for(second_script())}, "test", system_now,
+                                              [](std::string_view stage) {
+                                                if (stage == "copied") ::_exit(0);
+                                              }));
+    });
+    EXPECT_FALSE(fs::is_empty(store()));
     EXPECT_EQ(listed(), 0u);
     EXPECT_TRUE(fs::is_empty(store()));
     fs::permissions(script_ / "locked", fs::perms(0755));
@@ -667,10 +847,9 @@
   {
     // Many backups at once: still one flush of the file system, before the
     // first listing rename, and the store's folder once after the last.
-    const fs::path second = resources() / "second";
-    test::write_file(second, "sub/deep/a.lua", "a\n");
+    const fs::path second = second_script();
     const test::FlushTrace trace(root());
-    const BackupBatch batch = backup_script_folders({{script_.string(), "myscript"}, {second.string(), "second"}}, "t");
+    const BackupBatch batch = backup_script_folders({request_for(script_), request_for(second)}, "t");
     ASSERT_FALSE(batch.failure.has_value()) << batch.failure->second;
     EXPECT_EQ(shortened(trace.lines()), (std::vector<std::string>{"file-system " + built, "folder " + store_at}));
   }
